Copies of a cloud cluster are sorted far to near only within one dust type. Each type is drawn completely before the next, so a distant cloud of a later type can be drawn over a nearer cloud of an earlier one. The header promises that a cluster draws far first, and blended sprites need that order to look right. Please make one cluster draw its copies far first across all its types. Copies at equal depth should stay in type order. Cluster layout, distance limits and fading must stay as they are.

RenderDustEffects walks the type slots in order. For each slot it pushes the copies in range into sHeap, keyed by depth, and then empties that heap with a draw per copy before moving on to the next slot. The heap is a max-heap, so the copies of one type come out far first. Nothing compares the depths of two different types, however, so the order across types is simply the slot order.

The header describes the result as every type's copies drawn far first, and the copies are translucent: each is rendered with an alpha of at most 0.9. Alpha blending normally needs farther surfaces drawn before nearer ones. I expect the renderer to keep the order of these calls where its own sort keys are equal, but that has to be checked in DustEffectClass::Render and the transparent queue. Whatever happens later, this function is the place that knows the depths, and it should issue the draws in the right order.

A small case shows the fault. Take two types, A in slot 0 and B in slot 1, both with a far limit of 1000 and no near limit. A has copies at depths 560 and 640, and B has copies at 580 and 620. The present code draws A at 640, A at 560, B at 620, B at 580. Both B copies are drawn after the A copy at 560, although both are behind it.

With the new loop the order is A at 640, B at 620, B at 580, A at 560. The alphas passed to Render are the same as before, because they depend only on a copy's depth and its type's limits: 0.648 at 640, 0.684 at 620, 0.756 at 580 and 0.792 at 560. Only the sequence of the calls changes.

To get there, placing and drawing have to become two passes. The first pass keeps the loop over slots and copies, and records positions and depths without drawing anything. The second pass starts once every slot has been placed, and repeatedly draws the farthest copy that is left in the whole cluster. That is why the draw loop moves out of the loop over types.

The obvious way is one larger heap for the copies of all slots. I decide against it because of equal depths. VekHeap fixes the order of ties by push order, but not as first in, first out. If A0, A1, B0 and B1 are pushed with the same key, they pop as A0, B1, B0, A1, because the last record moves to the root after each pop. With both spreads at zero every copy has the same depth, so such a heap would interleave the two types for no reason.

Instead I give each slot its own heap and merge them. FarthestSlot looks at the top key of every heap that is not empty and returns the slot with the largest one, or -1 when all are empty. It replaces its candidate only on a strictly larger key, so the earlier slot wins a tie. In the zero-spread case with two copies each, the order is A0, A1, B0, B1, exactly what the present code gives. Within one type the pushes and pops are also the same as today, so the order among its own copies cannot change.

Sorting an array with std::stable_sort would give a similar tie rule across types, but it may allocate a temporary buffer, and this code runs every frame for every placed cluster. The merge needs only static scratch, as the function already does. Each draw scans at most kMaxTypes heap tops, which is 5, and a cluster has at most 100 copies, so a linear scan is enough.

The scratch has to grow accordingly. A copy index j is only unique within its type, and the present comment says that the heap must run empty before the next type reuses the same indices in sPositions. Since the positions of all slots now live until the second pass, sPositions gets a row per slot. The heaps become an array with one initialiser per slot. VekHeap has no default constructor, so raising kMaxTypes without adding an initialiser fails to compile.

The layout of a cluster must not move, since each placed object relies on its seed to get the same copies every frame. The private generator is still started from seed ^ kSeedMix, and the first pass still goes through slots and copies in the same order. A null slot or a type whose Init fails is still skipped before its copy loop, so it takes no draws from the generator, as today. The range test stays where it is.

The matrix needs some care. The vertical scale belongs to a type, and today it is set once per slot before that type's copies are drawn. When types alternate, it has to be set for each draw, or a copy would take the scale of whichever type came before it. I therefore set the Y axis next to the translation in the second pass. One side effect is that every type in the cluster now runs Init before the first draw of the cluster; today an earlier type is drawn before a later one is initialised. I see no reason for Render to depend on that, since it is const and works on its own type.

The heaps must still be empty when the function returns, because they are static. The draw loop ends only when FarthestSlot finds every slot below mNumTypes empty, and the first pass pushes only into those slots. The comment in SetProperty about the cut to kMaxCopies also needs new wording: the limit now protects one slot's heap and its row of positions, and it is still what keeps a type's copies inside them.

A test should build a cluster with two types whose copies interleave in depth and check that the depths of the draws never increase across the whole cluster. It should also pin the tie case with zero spreads, where all copies of the first slot come before those of the second. Two types with different vertical scales would show that each copy keeps its own scale. Calling the function twice with the same seed should give the same sequence, which catches a heap left with entries. For a cluster with one type, the draws should match those of today exactly.

@@ -2,7 +2,7 @@
  * Holds a list of dust effect types with a copy count each and draws a cluster of them around a
  * centre. The properties fill the list in order, a class name opening a slot and a count applying
  * to the slot opened last. RenderDustEffects stores no positions for a cluster: it derives them
- * anew from the seed on each call.
+ * anew from the seed on each call, then draws the copies of all types in one order, far first.
  */
 #include "world/entities/CloudClusterClass.h"
 
@@ -18,6 +18,26 @@
 #include "render/VuvRenderer.h"
 #include "world/entities/CloudClusterObject.h"
 #include "world/entities/DustEffectClass.h"
+
+namespace {
+
+// The copies of one type slot that wait to be drawn: copy indices keyed by depth, farthest on top.
+using CopyHeap = VekHeap<int32_t, float>;
+
+constexpr float kHeapSentinel = 100000.0f;
+
+// The slot that holds the farthest waiting copy, -1 when no copy waits. At equal depth the earlier
+// slot wins, so types keep their order there.
+int32_t FarthestSlot(const CopyHeap (&heaps)[CloudClusterClass::kMaxTypes], int32_t numTypes) {
+  int32_t farthest = -1;
+  for (int32_t t = 0; t < numTypes; ++t) {
+    if (heaps[t].IsEmpty()) continue;
+    if (farthest < 0 || heaps[t].GetKey(0) > heaps[farthest].GetKey(0)) farthest = t;
+  }
+  return farthest;
+}
+
+}  // namespace
 
 EntityClass* CloudClusterClass::Derive(uint32_t typeId) {
   return new (std::nothrow) CloudClusterClass(typeId);
@@ -57,8 +77,8 @@
       if (!entity_detail::ReadDecimal(text, n)) break;
       if (n > kMaxCopies) {
         VEK_WARN("cloud cluster type 0x%08x: %d copies cut to %d", GetTypeId(), n, kMaxCopies);
-        // sPositions and the heap are sized for kMaxCopies, so this cut keeps a type's copies
-        // inside them.
+        // A slot's heap and its row of sPositions are sized for kMaxCopies, so this cut keeps a
+        // type's copies inside them.
         n = kMaxCopies;
       }
       mCounts[mNumTypes - 1] = std::max(n, 0);
@@ -76,14 +96,18 @@
   if (camera == nullptr) return;
   const VekMatrix& view = camera->GetMatrix();
   VekRandom random(seed ^ kSeedMix);
-  VekMatrix matrix = gMatrixIdentity;
-  // Scratch shared by every call: one cluster's copies of one type at a time.
-  static VekHeap<int32_t, float> sHeap(kMaxCopies, 100000.0f);
-  static VekVector3 sPositions[kMaxCopies];
+  // Scratch shared by every call: one cluster's copies, a heap and a row of positions per slot.
+  // VekHeap has no default constructor, so each of the kMaxTypes heaps needs its initialiser.
+  static CopyHeap sHeaps[kMaxTypes] = {{kMaxCopies, kHeapSentinel},
+                                       {kMaxCopies, kHeapSentinel},
+                                       {kMaxCopies, kHeapSentinel},
+                                       {kMaxCopies, kHeapSentinel},
+                                       {kMaxCopies, kHeapSentinel}};
+  static VekVector3 sPositions[kMaxTypes][kMaxCopies];
+  // Places the copies of every type first; drawing waits until all their depths are known.
   for (int32_t t = 0; t < mNumTypes; ++t) {
     DustEffectClass* type = mTypes[t];
     if (type == nullptr) continue;
-    matrix.SetYAxis(VekVector3(0.0f, type->mVerticalScale, 0.0f));
     if (!type->Init()) continue;
     for (int32_t j = 0; j < mCounts[t]; ++j) {
       // Drawn in separate statements, as the evaluation order of one call's arguments is
@@ -99,23 +123,27 @@
       // test and fade.
       const float d = DotProduct(view.GetZAxis(), view.GetTranslation() - at);
       if (d < type->mMaxDistance && (type->mMinDistance <= 0.0f || d > type->mMinDistance)) {
-        sPositions[j] = at;
-        sHeap.Push(j, d);
+        sPositions[t][j] = at;
+        sHeaps[t].Push(j, d);
       }
     }
-    // Must run empty before the next type, whose copies reuse the same sPositions indices.
-    while (!sHeap.IsEmpty()) {
-      const int32_t j = sHeap.Get(0);
-      const float d = sHeap.GetKey(0);
-      sHeap.Pop();
-      matrix.SetTranslation(sPositions[j]);
-      // Fades over the last 500 units before the far limit: with a limit of 2000, depth 1900 gives
-      // 0.2. A near limit fades likewise over 200 units, 50 past it giving 0.25.
-      float alpha = std::min(1.0f, (type->mMaxDistance - d) * 0.002f);
-      if (type->mMinDistance > 0.0f && d < type->mMinDistance + 200.0f) {
-        alpha *= (d - type->mMinDistance) * 0.005f;
-      }
-      type->Render(matrix, alpha * 0.9f, renderFlags);
+  }
+  VekMatrix matrix = gMatrixIdentity;
+  // Must run every heap empty, as the next call reuses them.
+  for (int32_t t = FarthestSlot(sHeaps, mNumTypes); t >= 0; t = FarthestSlot(sHeaps, mNumTypes)) {
+    const DustEffectClass* type = mTypes[t];
+    const int32_t j = sHeaps[t].Get(0);
+    const float d = sHeaps[t].GetKey(0);
+    sHeaps[t].Pop();
+    // Set for each copy, as the copy drawn before may be of another type.
+    matrix.SetYAxis(VekVector3(0.0f, type->mVerticalScale, 0.0f));
+    matrix.SetTranslation(sPositions[t][j]);
+    // Fades over the last 500 units before the far limit: with a limit of 2000, depth 1900 gives
+    // 0.2. A near limit fades likewise over 200 units, 50 past it giving 0.25.
+    float alpha = std::min(1.0f, (type->mMaxDistance - d) * 0.002f);
+    if (type->mMinDistance > 0.0f && d < type->mMinDistance + 200.0f) {
+      alpha *= (d - type->mMinDistance) * 0.005f;
     }
+    type->Render(matrix, alpha * 0.9f, renderFlags);
   }
 }
